The thread-wait tests exercise `process_flags_wait`, but never call `process_flags_wait_flags` directly, although the main loop and the shutdown block on it. It has its own change counter, so a wake lost there could go unnoticed while the direct checks still pass. Please run the checks for unlimited waits, limited waits and conditions that already hold against both functions, and include the window's close request among the flag changes. Also check that a queued key wakes `process_flags_wait` and does not concern `process_flags_wait_flags`. A lost wake in these unlimited waits must fail the test, not hang it.

The flags header offers two blocking waits. `process_flags_wait` sleeps on `change_count` and is meant for a thread that also cares about queued keys. `process_flags_wait_flags` sleeps on `flag_count` and serves the main loop and the shutdown, which no key concerns. Both share the loop in `detail::wait_on_count`, but each has its own counter and its own count of waiters.

The present checks of unlimited and limited waits call `process_flags_wait` alone. That leaves half of what `process_flags_notify` promises without a direct check, because it has to bump both counters and wake the waiters of both. The shared loop does not help here: a mistake in the notifier, or in the choice of counter, affects one wait and spares the other.

A concrete case shows the gap. Suppose `process_flags_notify` bumped `change_count` but forgot `flag_count`. In the stop request case, the present waiter reads `change_count` as 0 after the reset, `request_stop` moves the counter on, the waiter looks again and returns true, and the check passes. A waiter in `process_flags_wait_flags` would read `flag_count` as 0 and stay asleep, because that word never changes. With the new loop, the second wait reaches the 20 second `kHangLimit` as `std::future_status::timeout`, and the assertion fails with the name of the wait in its trace.

I could copy each test and swap the function name, but the copies would drift apart as soon as someone adds a flag to one of them. The test already keeps its flag changes in a table, so I do the same for the waits. A small `Wait` struct holds a name and a function pointer, and both checks loop over `kWaits`.

The two waits are templates over the type of the condition, so they need one common type before they can sit in a table. Every condition here is a lambda without captures, which converts to `bool (*)()`. I call that type `Done` and instantiate both templates with it. The resulting functions have the same signature, so no `std::function` or wrapper lambda is needed.

Starting the waiter deserves a helper, because the key check needs the same steps twice. The present code uses `std::async`, and the future it returns blocks in its destructor until the function ends. If a wake is lost, `ASSERT_EQ` leaves the test body after 20 seconds, and the destructor of `waiter` then waits for a thread that never finishes. That defeats the stated aim of failing instead of hanging.

`start_unlimited_wait` therefore runs a `std::packaged_task` on a detached thread, whose future has a destructor that does not block. A waiter that missed its wake is simply left behind. This makes lifetime matter: the thread may outlive the test body, so it must hold no reference to a local. The lambda copies the two function pointers and owns the promise by move. The helper keeps the hand-shake and the 20 ms pause of the present code, so the change still normally arrives when the waiter is already asleep.

The table of flag changes gains the close request. Its bit 0 is written when the window is closed and read by the main-loop thread, which is the kind of thread that blocks on `flag_count`. The case ORs in the bit, calls `process_flags_notify` and waits for that bit. With it, the table has four changes, and the two waits make eight combinations, each starting from `process_flags_reset`.

The limited check needs care about state. It calls `request_stop` halfway through, so a second pass over the table would begin with `stop_request` already set, and the 5 ms wait would return true where false is expected. I reset the flags at the top of each pass. The existing comment says that a condition that already holds returns at once whatever the limit, yet only the unlimited case stands behind it. I add a limit of `0ns`, which also returns true because `done()` is read before the deadline is looked at.

The key check covers the difference between the two waits. One waiter sits in `process_flags_wait` with a condition on a stand-in for the key ring, a static `key_queued`. The other sits in `process_flags_wait_flags` and waits for the stop request. After `key_queued` is set and `process_keys_notify` is called, the first waiter must finish with true, while the second is still blocked. `request_stop` then has to end the second one as well.

That the second waiter is still blocked proves little by itself, since its condition is false whether or not the key woke it. Counting how often its condition runs would look stricter, but `word_wait` may return early for other reasons, so such a count could fail on correct code. I compare the counters instead. Across the key, `change_count` must differ from its earlier value and `flag_count` must equal it. If `flag_count` starts at 0, it is still 0 after the key, and a notifier that bumped both counters would fail there.

`key_queued` is static for two reasons. A lambda that uses it needs no capture and so still converts to `Done`, and a detached waiter can read it safely after a failed assertion has left the test. It is set to false at the start, because a static keeps its value when the test is repeated in the same process. The counters are read after both waiters have started and before the key is queued, so nothing but the key falls between the two readings.

All of this relies on behaviour that the flags header already documents, so I expect the checks to hold with the program as it stands. The price is a few more 20 ms pauses per run, one for each waiter started. The new includes cover the atomic, the fixed-width counter type and `std::move`, and the opening comment now says that both waits are run.

@@ -3,11 +3,16 @@
 // the ended timer thread, the timer thread itself, the parked thread.
 // A lost wake shows as a thread that never ends; each check gives it a
 // generous limit so that the test fails instead of hanging.
+// Both waits of the process flags are run: the one that a queued key wakes
+// too, and the one for the flags alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/shutdown.h"
 #include "app/timer_thread.h"
@@ -25,6 +30,36 @@
 
 using testing::ProcessExited;
 using testing::throw_exit;
+
+using Done = bool (*)();
+
+// The two waits, each on a change counter of its own.
+struct Wait {
+  const char* name;
+  bool (*run)(Done done, std::chrono::nanoseconds timeout);
+};
+constexpr Wait kKeyOrFlagWait{"process_flags_wait", process_flags_wait<Done>};
+constexpr Wait kFlagWait{"process_flags_wait_flags", process_flags_wait_flags<Done>};
+constexpr Wait kWaits[] = {kKeyOrFlagWait, kFlagWait};
+
+bool stop_requested() { return process_flags().stop_request.load() != 0; }
+
+// Starts a wait without a time limit on a thread of its own. The thread is
+// detached and holds nothing of the caller's: after a lost wake it is left
+// behind, and the future's destructor does not wait for it.
+std::future<bool> start_unlimited_wait(const Wait& wait, Done done) {
+  std::promise<void> waiting;
+  std::future<void> started = waiting.get_future();
+  std::packaged_task<bool()> task([run = wait.run, done, waiting = std::move(waiting)]() mutable {
+    waiting.set_value();
+    return run(done, std::chrono::nanoseconds(-1));
+  });
+  std::future<bool> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  started.wait();
+  std::this_thread::sleep_for(20ms);  // give the waiter time to block
+  return result;
+}
 
 class ThreadWait : public ::testing::Test {
  protected:
@@ -56,6 +91,12 @@
          process_flags_notify();
        },
        [] { return process_flags().shutdown_flag.load() != 0; }},
+      {"close request",
+       [] {
+         process_flags().close_request.fetch_or(1);
+         process_flags_notify();
+       },
+       [] { return (process_flags().close_request.load() & 1) != 0; }},
       {"finished mask",
        [] {
          process_flags().finished_mask.fetch_or(3);
@@ -63,28 +104,54 @@
        },
        [] { return process_flags().finished_mask.load() == 3; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      process_flags_reset();
+      std::future<bool> waiter = start_unlimited_wait(wait, c.done);
+      c.change();
+      ASSERT_EQ(waiter.wait_for(kHangLimit), std::future_status::ready);
+      EXPECT_TRUE(waiter.get());
+    }
+  }
+}
+
+TEST_F(ThreadWait, ALimitedWaitForNothingReturnsFalse) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
     process_flags_reset();
-    std::promise<void> waiting;
-    auto waiter = std::async(std::launch::async, [&] {
-      waiting.set_value();
-      return process_flags_wait(c.done, std::chrono::nanoseconds(-1));
-    });
-    waiting.get_future().wait();
-    std::this_thread::sleep_for(20ms);  // give the waiter time to block
-    c.change();
-    ASSERT_EQ(waiter.wait_for(kHangLimit), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
-  }
-}
-
-TEST_F(ThreadWait, ALimitedWaitForNothingReturnsFalse) {
-  EXPECT_FALSE(process_flags_wait([] { return process_flags().stop_request.load() != 0; }, 5ms));
-  // A condition that already holds returns at once, whatever the limit.
+    EXPECT_FALSE(wait.run(stop_requested, 5ms));
+    // A condition that already holds returns at once, whatever the limit.
+    request_stop();
+    EXPECT_TRUE(wait.run(stop_requested, 0ns));
+    EXPECT_TRUE(wait.run(stop_requested, std::chrono::nanoseconds(-1)));
+  }
+}
+
+// A queued key ends the wait that looks at the keys too. The wait for the
+// flags alone stays blocked, and the counter it blocks on does not move.
+TEST_F(ThreadWait, AQueuedKeyConcernsOneWaitOnly) {
+  static std::atomic<bool> key_queued;  // stands for the key ring
+  key_queued.store(false);
+  std::future<bool> key_waiter =
+      start_unlimited_wait(kKeyOrFlagWait, [] { return key_queued.load(); });
+  std::future<bool> flag_waiter = start_unlimited_wait(kFlagWait, stop_requested);
+  const uint32_t change_count = process_flags().change_count.load();
+  const uint32_t flag_count = process_flags().flag_count.load();
+
+  key_queued.store(true);
+  process_keys_notify();
+  ASSERT_EQ(key_waiter.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_TRUE(key_waiter.get());
+  EXPECT_NE(process_flags().change_count.load(), change_count);
+  EXPECT_EQ(process_flags().flag_count.load(), flag_count);
+  EXPECT_EQ(flag_waiter.wait_for(0ms), std::future_status::timeout) << "ended by a key";
+
+  // A flag change still reaches the second waiter.
   request_stop();
-  EXPECT_TRUE(process_flags_wait([] { return process_flags().stop_request.load() != 0; },
-                                 std::chrono::nanoseconds(-1)));
+  ASSERT_EQ(flag_waiter.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_TRUE(flag_waiter.get());
 }
 
 // The timer thread, whose table holds nothing armed, ends when the shutdown
